The XmlReadingTest helper can only report a child element's text, so what xml::read puts into attribute values cannot be compared between the Stream and Tree dialects. Make it possible for a test to ask for a named attribute of the child, with an absent attribute distinguishable from an empty one. Cover attribute values with undeclared and declared entities, predefined entities, character references, an invalid UTF-8 byte and ISO-8859-1 input. Plug-ins depend on attributes as well as text, so a regression there should fail a test. Existing checks must stay as they are.

The textOf helper in this test reads a document with xml::read and returns "refused: " plus the error if there is one. Otherwise it returns xml::textOf of the named child. That last step collects only texts and CDATA sections below the element, so an attribute value never reaches a comparison. The contract of xml::read says that entity and character references are replaced in texts and attribute values alike, and the second half of that promise cannot be checked through this helper.

The gap is easiest to see with `<R><A v="x&bogus;y"/></R>`. In the Tree dialect the present helper returns an empty string for A, because A has no text, and it would return the same empty string if the value were read wrongly. Given the attribute name v, the helper should return "xy", because Tree reads an undeclared entity as nothing. In Stream the same document should be refused, and the result then starts with "refused: " whether or not an attribute was asked for.

I want an optional fourth parameter on textOf, defaulting to nullptr, instead of a second helper. A separate function would have to repeat the parsing and the "refused: " convention, and the two copies could drift apart. With the default, a call with three arguments still goes through xml::textOf on the same child and gets the same result. The parameter is a const char*, like the child name beside it, so the call sites stay short.

An absent attribute needs some care. In pugixml, calling value() on an empty attribute handle yields an empty string, so a misspelled name would look like an attribute whose value is empty. I therefore test the handle first and return "missing: " followed by the attribute name. If a reader dropped an attribute altogether, the failed comparison would then say so directly. An absent child ends the same way, since asking an empty node for an attribute also gives an empty handle.

The new cases belong in a test of their own, because the first one already covers a good deal and a failure under a separate name points straight at attributes. Two inputs separate the dialects: the undeclared entity above, and a value holding the letter a followed by the byte 0xFF. Stream refuses that byte as invalid UTF-8, while Tree reads it as U+FFFD, so the expected value is the letter a followed by the bytes EF BF BD.

The remaining inputs should give the same result in both dialects, so they go in a loop over kStream and kTree, as the existing test does. The five predefined entities must come back as their characters, and `&#65;&#xE9;` must come back as a capital A followed by the UTF-8 bytes C3 A9. A document declared as ISO-8859-1 with the raw byte 0xE9 in the attribute must also give C3 A9. A reference to an entity declared in the DTD must refuse the document, which matches the check that already exists for text. One element carrying both v="x" and the text y pins down that the two requests do not mix: asking for v gives "x" and asking for the text gives "y".

I leave some attribute questions out on purpose. Line ends inside a value, values of nothing but white space, and prefixed attribute names are described for texts and names in general, and it still has to be checked what exactly is meant for attributes. Fixing expectations there would be guessing at behaviour instead of testing a stated rule. I also leave out external entities in attribute values, since XML forbids such references and the rule that they read as nothing may not be meant for them.

Apart from the helper and the new test, the comment at the top of the file needs a sentence on attribute values, because it describes what the helper returns. Nothing in xml::read has to change, since each new expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * child's text, or "refused: " followed by the reader's error. Stream keeps blank text and
  * normalises line ends. It also resolves namespace prefixes and refuses undeclared prefixes,
  * unknown entities and invalid bytes. Tree drops blank text, keeps raw line ends and qualified
- * names, skips unknown entities and replaces bad bytes.
+ * names, skips unknown entities and replaces bad bytes. Entities, bad bytes and encodings are also
+ * compared in attribute values, which the helper returns when it is given an attribute's name.
  */
 #include "common/text/XmlReading.h"
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-std::string textOf(const std::string& text, xml::Dialect dialect, const char* child) {
+// The text of `child`, or the value of its `attribute` when one is named.
+std::string textOf(const std::string& text, xml::Dialect dialect, const char* child,
+                   const char* attribute = nullptr) {
   pugi::xml_document document;
   const std::string error = xml::read(text, dialect, document);
   // A refusal comes back as text so each check is one comparison; find(...) == 0 tests for the
   // prefix.
   if (!error.empty()) return "refused: " + error;
-  return xml::textOf(document.document_element().child(child));
+  const pugi::xml_node element = document.document_element().child(child);
+  if (attribute == nullptr) return xml::textOf(element);
+  // An absent attribute is reported as such, so that it cannot pass for an empty value.
+  const pugi::xml_attribute found = element.attribute(attribute);
+  if (!found) return std::string("missing: ") + attribute;
+  return found.value();
 }
 
 }  // namespace
@@ -65,3 +73,27 @@
     EXPECT_EQ("ab", textOf("<!DOCTYPE R [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><R><A>a&x;b</A></R>", dialect, "A"));
   }
 }
+
+// Entities, invalid bytes and encodings are treated in an attribute value as they are in a text.
+TEST(XmlReadingTest, AttributeValuesAreReadAsTextsAre) {
+  using xml::Dialect;
+  const std::string undeclared = "<R><A v=\"x&bogus;y\"/></R>";
+  EXPECT_EQ(0u, textOf(undeclared, Dialect::kStream, "A", "v").find("refused: "));
+  EXPECT_EQ("xy", textOf(undeclared, Dialect::kTree, "A", "v"));
+
+  const std::string invalid = "<R><A v=\"a\xFF\"/></R>";
+  EXPECT_EQ(0u, textOf(invalid, Dialect::kStream, "A", "v").find("refused: "));
+  EXPECT_EQ("a\xEF\xBF\xBD", textOf(invalid, Dialect::kTree, "A", "v"));
+
+  for (Dialect dialect : {Dialect::kStream, Dialect::kTree}) {
+    // The value and the text of one element are kept apart.
+    const std::string both = "<R><A v=\"x\">y</A></R>";
+    EXPECT_EQ("x", textOf(both, dialect, "A", "v"));
+    EXPECT_EQ("y", textOf(both, dialect, "A"));
+
+    EXPECT_EQ("<>&'\"", textOf("<R><A v=\"&lt;&gt;&amp;&apos;&quot;\"/></R>", dialect, "A", "v"));
+    EXPECT_EQ("A\xC3\xA9", textOf("<R><A v=\"&#65;&#xE9;\"/></R>", dialect, "A", "v"));
+    EXPECT_EQ("\xC3\xA9", textOf("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><A v=\"\xE9\"/></R>", dialect, "A", "v"));
+    EXPECT_EQ(0u, textOf("<!DOCTYPE R [<!ENTITY e \"x\">]><R><A v=\"&e;\"/></R>", dialect, "A", "v").find("refused: "));
+  }
+}
